The tests of the visit texts sample several documented rules with one or two inputs, so a fault limited to another input would pass unnoticed. An ultrasound description that may be replaced without asking should be checked for every built-in kind. A template with a measurement filled in or its last line deleted must count as the doctor's own text. Please also cover the text of an unknown kind, the en dash in SMS recommendations, adjacent, overlong and repeated prescription codes, and the full letter range in attachment names. Program behaviour must not change.

The most important rule here is the one behind OpisUSGDoZastapienia. When it returns true, a description may be replaced without asking, so a wrong true can cost the doctor typed findings, and a wrong false only produces a needless question. The present checks take the CR LF form from "22 tydzień" and the bare LF form from "ginekologiczne". The other kinds are not passed to the function in that test, so a comparison that misses one of them would go unnoticed there.

I want that check to run over RodzajeUSG() instead of two chosen names. For each kind it passes the text from TekstUSG, the same lines joined with LF, and the text with the line "EFW 500 g" added. The first two must be replaceable and the third must not. This keeps the three existing expectations, because "22 tydzień" and "ginekologiczne" are among the kinds. A loop over an empty list would pass silently, so I assert first that the list is not empty.

The negative cases also need to look more like real use. Today they are a short free text, "Płód żywy", and a template with a line added at the end. A doctor is at least as likely to fill in the gaps of a template or delete a line that does not apply. For the "12 tydzień" text I therefore replace the line at index 1, which holds the CRL, BPD and NT fields, with one that has values such as "CRL - 62 mm". A comparison that looks only at the first line or the number of lines would accept this as a built-in text, and the added-line case alone does not rule out the line count.

The second case drops the last line of the same template. A comparison that accepts any beginning of a built-in text would return true for it, while none of the present inputs would reveal that mistake. I assert that the list has 11 lines before I index or shorten it, in the same spirit as the size checks elsewhere in these tests. Both results follow from the documented rule that only an empty text or one of the built-in texts may be replaced.

The exact matching of the kind has a smaller gap. "12 Tydzień" and "12 tydzień " are given to LinieUSG, but TekstUSG is not called with them at that place, although it is documented to return an empty text for an unknown kind. I put the unknown names in an array and call both functions with each. I add "ciąża", which is only a part of longer kind names, and an empty name. A lookup that searched by substring would find something for "ciąża", and exact comparison finds nothing.

For ZaleceniaSMS the present inputs contain only the plain hyphen, and the comment speaks of dashes in general. The function promises to remove "-" and nothing broader. If someone extended it to all dashes, "1–2 tabletki - rano" would turn into a dose of 12 tablets. The new expectation is "1–2 tabletki  rano": the en dash stays, the hyphen goes, and both blanks around the hyphen remain. An empty recommendation gives an empty text, which is worth one line.

I considered a case with a hyphen at the very start followed by a blank, because it would show whether trimming comes before or after the removal. The documentation suggests that the result is trimmed, but the order is not spelled out, so I leave that question out of this work instead of fixing it in a test by assumption.

The prescription codes already have a table, so new rows fit better than a separate test. "PIN123456PIN100002" has no separator, and since the search goes on after nine characters it must yield both codes, sorted with PIN100002 first. "PIN1234567" has one digit too many and yields PIN123456. In "PIN900001, PIN100002, PIN900001" the repeat is not next to its twin, so an implementation that removes only neighbouring repeats before sorting would list PIN900001 twice. The present repeat row has a single distinct code and cannot show that.

NazwaZalacznikaDokumentu is tested with two names, which touch only some letters of the range and only Ł and Ś among the Polish capitals. I pass the whole alphabet, and also "@AZ[", whose outer characters are the direct neighbours of the range in ASCII. A bound that is off by one changes either a letter or a neighbour. All nine Polish capitals go in as one string and must come back unchanged. "Wynik_2.PDF" gives "wynik_2.pdf", so digits and punctuation are covered in a realistic file name.

All of this stays within the functions that the tests already call, and it needs no new include. In the loops I stream the kind with toStdString(), so a failure names the input that caused it. The risk lies in expectations that go beyond the documented behaviour, so I keep to inputs whose result follows from the stated rules and the existing checks.

@@ -41,23 +41,40 @@
     EXPECT_EQ(LinieUSG(QStringLiteral("12 tydzień")).value(1), QStringLiteral("CRL -  mm BPD - mm. NT-  NB - widoczna "));
     EXPECT_EQ(LinieUSG(QStringLiteral("zaawansowana ciąża")).value(4),
               QStringLiteral("Szyjka w usg uformowana, okolica ujścia wewnętrznego niepodejrzana "));
-    // The kind is matched exactly: a capital T or one trailing blank finds nothing and gives an
-    // empty list.
-    EXPECT_TRUE(LinieUSG(QStringLiteral("12 Tydzień")).isEmpty());
-    EXPECT_TRUE(LinieUSG(QStringLiteral("12 tydzień ")).isEmpty());
+    // The kind is matched exactly: a capital T, one trailing blank, a part of a name or no name at
+    // all finds nothing. The list of lines is then empty, and so is the text.
+    const QString nieznane[] = {QStringLiteral("12 Tydzień"), QStringLiteral("12 tydzień "),
+                                QStringLiteral("ciąża"), QString()};
+    for (const QString& nieznany : nieznane) {
+        EXPECT_TRUE(LinieUSG(nieznany).isEmpty()) << nieznany.toStdString();
+        EXPECT_TRUE(TekstUSG(nieznany).isEmpty()) << nieznany.toStdString();
+    }
 }
 
 TEST(TekstyUSG, CoMoznaZastapicBezPytania)
 {
     // A description may be replaced without a question when it is empty, blank, or equal to a
-    // built-in text. The match does not depend on the line break style, as the text joined with a
-    // bare LF shows; one added line makes it the user's own.
+    // built-in text of any kind. The match does not depend on the line break style, as the texts
+    // joined with a bare LF show; one added line makes the description the user's own.
     EXPECT_TRUE(OpisUSGDoZastapienia(QString()));
     EXPECT_TRUE(OpisUSGDoZastapienia(QStringLiteral(" \r\n")));
-    EXPECT_TRUE(OpisUSGDoZastapienia(TekstUSG(QStringLiteral("22 tydzień"))));
-    EXPECT_TRUE(OpisUSGDoZastapienia(LinieUSG(QStringLiteral("ginekologiczne")).join(QLatin1Char('\n'))));
     EXPECT_FALSE(OpisUSGDoZastapienia(QStringLiteral("Płód żywy")));
-    EXPECT_FALSE(OpisUSGDoZastapienia(TekstUSG(QStringLiteral("22 tydzień")) + QStringLiteral("\r\nEFW 500 g")));
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(RodzajeUSG().isEmpty());
+    for (const QString& rodzaj : RodzajeUSG()) {
+        const QString tekst = TekstUSG(rodzaj);
+        EXPECT_TRUE(OpisUSGDoZastapienia(tekst)) << rodzaj.toStdString();
+        EXPECT_TRUE(OpisUSGDoZastapienia(LinieUSG(rodzaj).join(QLatin1Char('\n')))) << rodzaj.toStdString();
+        EXPECT_FALSE(OpisUSGDoZastapienia(tekst + QStringLiteral("\r\nEFW 500 g"))) << rodzaj.toStdString();
+    }
+    // So do measurements filled in, with the number of lines unchanged, and a deleted last line.
+    QStringList zPomiarami = LinieUSG(QStringLiteral("12 tydzień"));
+    ASSERT_EQ(zPomiarami.size(), 11);
+    QStringList bezOstatniej = zPomiarami;
+    bezOstatniej.removeLast();
+    zPomiarami[1] = QStringLiteral("CRL - 62 mm BPD - 20 mm. NT- 1,8 NB - widoczna ");
+    EXPECT_FALSE(OpisUSGDoZastapienia(zPomiarami.join(QStringLiteral("\r\n"))));
+    EXPECT_FALSE(OpisUSGDoZastapienia(bezOstatniej.join(QStringLiteral("\r\n"))));
 }
 
 TEST(TekstySMS, ZaleceniaBezMyslnikow)
@@ -67,6 +84,9 @@
     EXPECT_EQ(ZaleceniaSMS(QStringLiteral("  Leki - 2x dziennie\r\n-kontrola za tydzień-  ")),
               QStringLiteral("Leki  2x dziennie\r\nkontrola za tydzień"));
     EXPECT_EQ(ZaleceniaSMS(QStringLiteral("---")), QString());
+    EXPECT_EQ(ZaleceniaSMS(QString()), QString());
+    // Only the hyphen goes. The en dash stays, or a dose of 1–2 would be read as 12.
+    EXPECT_EQ(ZaleceniaSMS(QStringLiteral("1–2 tabletki - rano")), QStringLiteral("1–2 tabletki  rano"));
 }
 
 TEST(TekstySMS, KodyRecept)
@@ -86,6 +106,13 @@
          QStringLiteral("Kody do wystawionych recept\r\nPIN100002\r\nPIN900001")},
         {"szukanie po dziewięciu znakach", QStringLiteral("PINPIN1234 PIN77"),
          QStringLiteral("Kody do wystawionych recept\r\nPIN77\r\nPINPIN123")},
+        {"bez odstępu", QStringLiteral("PIN123456PIN100002"),
+         QStringLiteral("Kody do wystawionych recept\r\nPIN100002\r\nPIN123456")},
+        {"o cyfrę za długi", QStringLiteral("PIN1234567"),
+         QStringLiteral("Kody do wystawionych recept\r\nPIN123456")},
+        // The repeat is not next to its twin, so it has to be found across another code.
+        {"powtórka po innym kodzie", QStringLiteral("PIN900001, PIN100002, PIN900001"),
+         QStringLiteral("Kody do wystawionych recept\r\nPIN100002\r\nPIN900001")},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(KodyReceptSMS(p.zalecenia), p.wynik) << p.opis;
@@ -97,4 +124,11 @@
     // are lowered.
     EXPECT_EQ(NazwaZalacznikaDokumentu(QStringLiteral("Wynik USG Łokcia")), QStringLiteral("wynik usg Łokcia"));
     EXPECT_EQ(NazwaZalacznikaDokumentu(QStringLiteral("ŚWIADECTWO Z")), QStringLiteral("Świadectwo z"));
+    const QString polskie = QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(NazwaZalacznikaDokumentu(polskie), polskie);
+    // The range is lowered from end to end, and its neighbours @ and [ stay as they are.
+    EXPECT_EQ(NazwaZalacznikaDokumentu(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+              QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(NazwaZalacznikaDokumentu(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_EQ(NazwaZalacznikaDokumentu(QStringLiteral("Wynik_2.PDF")), QStringLiteral("wynik_2.pdf"));
 }
